WriteWorkbookFile can destroy a good template. It empties the target file before the JSON text exists, so malformed UTF-8 in a cell leaves an empty file and an exception that does not say which cell is wrong. NaN and infinite numbers are silently written as null, and a write that fails late can go unnoticed.

A workbook with such a value should be refused with a std::runtime_error naming the sheet and the place in it. Whenever writing fails, the previous file should stay as it was. Numbers too large for an integer should reliably come out as floating-point values. Output for other workbooks must not change.

The root of the problem is the order of work in WriteWorkbookFile. It constructs a std::ofstream on the target path first, and opening a stream for output like this truncates an existing file. Only afterwards does it evaluate WorkbookJson(workbook).dump(1). Anything that goes wrong while the JSON is being built or dumped therefore happens when the old template is already gone.

Such a failure is easy to provoke. By default, dump() insists on valid UTF-8 and throws nlohmann::json::type_error when a string is malformed. Suppose cell B12 on a sheet called Plan holds text with a Latin-1 byte 0xC4 followed by an ordinary letter. Today the target is opened and emptied, dump() throws, and an empty file remains. The exception reports a byte, but neither the sheet nor the cell, so whoever maintains the template description has to search for it.

Numbers have a quieter version of the same trouble. The library writes NaN and the infinities as null without complaint. A cell whose number is NaN is meant to hold a value but ends up with "value": null in the file, and nothing signals that. The same applies to a row height, because heights are stored as doubles and copied into the JSON as they are. I consider a refused workbook better than a template that is quietly wrong.

The Number case in CellJson has a related flaw. To decide whether a number is whole, it casts cell.number to long long and compares the result. That cast is undefined when the value does not fit, which covers 1e19 as well as NaN and the infinities. The largest long long is 9223372036854775807, so for 1e19 the result depends on the platform and the compiler. I want the range tested before the cast.

For the range I need a bound that a double represents exactly. 2^63 is one, while the largest long long is not. The condition becomes cell.number >= -kLongLongEnd && cell.number < kLongLongEnd, followed by the existing comparison. The lower end is inclusive because -2^63 is a valid long long and should still be written as an integer. With this, 3.0 still gives 3 and 2.5 still stays a double, while 1e19 takes the double branch by rule. NaN fails both comparisons and an infinity fails one of them, so they also reach the double branch without being cast.

Next is where to detect the values that JSON cannot carry. One way is to check each field where it is stored: cell text, formula, number format, font size, row height and so on. That would mean passing a location through several functions, and a field introduced later could easily be forgotten. Walking the finished JSON is simpler. CheckWritable descends through objects and arrays, tests each floating-point number with std::isfinite and tries each string with dump(). The object keys it passes on the way form the path for the message.

The keys already identify a cell well, because cells are stored under their A1 address. A position in the sheets array would be a poor label, though, so WorkbookText starts the path for each sheet with its name. The Latin-1 example then gives "sheet Plan/cells/B12/value is not valid UTF-8", and a NaN in the same cell gives "sheet Plan/cells/B12/value is not a finite number". WorkbookText checks the sheets before activeSheet. When the active name is taken from the first sheet and is malformed, the message therefore points at that sheet. If the sheet name itself is malformed, the message contains its raw bytes, which I accept.

I do not want WorkbookJson itself to throw for these values. It is a public function that returns a JSON value in memory, and such a value can hold NaN or malformed text perfectly well. The trouble begins when it becomes text, so the refusal belongs to the writing path. A short comment above WorkbookJson should say so. Its results stay the same, except that the conversion of out-of-range numbers no longer depends on undefined behaviour.

Producing the text before opening anything protects the old file from bad values, but not from a full disk. For that I write to a sibling path, the target name with ".part" appended, and rename it over the target once it is complete. Keeping it in the same directory normally keeps it on the same file system, so the rename can replace the target without copying. Writing straight to the target and deleting it after a failure would be shorter, but it would still lose the previous template.

The present check after writing is also weaker than its comment claims. The stream buffers its output, so the last bytes may still be in memory when !out is tested, and a failure while the destructor flushes them is lost. Calling close() first forces those bytes out and sets the stream's fail state if that does not work. Only then is it safe to rename. If either the write or the rename fails, I remove the partial file, ignore any error from that removal and throw the same "cannot write" message with the target path.

A few consequences follow from the rename. An existing file whose name is exactly the target plus ".part" is overwritten. A target that is a symbolic link is replaced by a regular file, and on some systems a read-only target can be replaced where opening it would have failed. For generated templates I think this is acceptable. I do not attempt to survive a power cut, since that would need a platform-specific flush to disk.

The generator calls WriteWorkbookFile with an output directory joined to workbook.fileName, and that call works unchanged. A missing directory still gives "cannot write" with the target path, because opening the sibling fails there too. Malformed text now raises std::runtime_error instead of the library's own exception type. Both derive from std::exception, so a general handler in the generator probably needs nothing, but it is worth checking that nobody catches the library type.

Tests should first write a valid workbook and compare the bytes with WorkbookJson(workbook).dump(1) plus a newline, and confirm that no ".part" file remains. Then they should put known content at the target, try a workbook with malformed text and another with NaN, and expect a message naming the sheet and cell while the content survives. A NaN row height deserves its own case, because it reaches the check by another path. For numbers, 3.0, 2.5, -2^63 and 1e19 cover both sides of the range test. Finally, using an existing directory as the target makes the rename fail, which shows that the partial file is cleaned up.

@@ -2,13 +2,18 @@
  * Turns the workbook model into JSON. WorkbookJson walks the sheets; SheetJson writes protection,
  * column widths, hidden rows, print area, cells, merges and row heights; CellJson and LookJson
  * write each cell's value and look. A cell's fill is not stored but derived from its flags and
- * from whether its sheet is protected. WriteWorkbookFile dumps the JSON with one-space indentation
- * and checks the stream after opening and again after writing.
+ * from whether its sheet is protected. WriteWorkbookFile refuses a workbook with a number or text
+ * that JSON cannot carry. It dumps any other with one-space indentation into a file beside the
+ * target and renames that file to the target once it is complete.
  */
 #include "tools/templategen/workbook_file.h"
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace templategen {
 namespace {
@@ -19,6 +24,9 @@
 constexpr const char* kComputedFill = "#FFF2CC";
 constexpr const char* kLockedFill = "#F2F2F2";
 constexpr const char* kHeadingFill = "#DDEBF7";
+
+// 2^63, the first double above the range of long long. Its negative is still inside the range.
+constexpr double kLongLongEnd = 9223372036854775808.0;
 
 void LookJson(const Cell& cell, bool sheetProtected, nlohmann::json& j) {
   const Look& look = cell.look;
@@ -46,7 +54,9 @@
     case Cell::Kind::Text: j["value"] = cell.text; break;
     case Cell::Kind::Number:
       // Whole numbers are written as integers, so 3.0 comes out as 3 while 2.5 stays a double.
-      if (cell.number == static_cast<double>(static_cast<long long>(cell.number))) {
+      // A number that does not fit long long, or is not finite, must not be cast and stays a double.
+      if (cell.number >= -kLongLongEnd && cell.number < kLongLongEnd &&
+          cell.number == static_cast<double>(static_cast<long long>(cell.number))) {
         j["value"] = static_cast<long long>(cell.number);
       } else {
         j["value"] = cell.number;
@@ -103,8 +113,38 @@
   return j;
 }
 
+// Throws if j, or a value inside it, is something dump() cannot write faithfully: it turns NaN and
+// the infinities into null, and it rejects malformed UTF-8 without telling which text is at fault.
+// The path leads to j and opens the message, as in "sheet Plan/cells/B12/value".
+void CheckWritable(const nlohmann::json& j, const std::string& path) {
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) CheckWritable(it.value(), path + "/" + it.key());
+  } else if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i) CheckWritable(j[i], path + "/" + std::to_string(i + 1));
+  } else if (j.is_number_float()) {
+    if (!std::isfinite(j.get<double>())) throw std::runtime_error(path + " is not a finite number");
+  } else if (j.is_string()) {
+    try {
+      static_cast<void>(j.dump());
+    } catch (const nlohmann::json::type_error&) {
+      throw std::runtime_error(path + " is not valid UTF-8");
+    }
+  }
+}
+
+// The complete text of the workbook's file. Throws if a value in the workbook cannot be written.
+std::string WorkbookText(const Workbook& workbook) {
+  const nlohmann::json j = WorkbookJson(workbook);
+  // Each sheet is checked under its name, which says more than its position. The active sheet's
+  // name comes last, so a bad name copied from the first sheet is reported for that sheet.
+  for (const auto& sheet : j["sheets"]) CheckWritable(sheet, "sheet " + sheet["name"].get<std::string>());
+  CheckWritable(j["activeSheet"], "the name of the active sheet");
+  return j.dump(1) + '\n';
+}
+
 }  // namespace
 
+// Does not look for values that JSON text cannot carry, such as NaN; WriteWorkbookFile refuses them.
 nlohmann::json WorkbookJson(const Workbook& workbook) {
   nlohmann::json j;
   j["template"] = true;  // every workbook the system ships opens as a new workbook based on it
@@ -119,11 +159,25 @@
 }
 
 void WriteWorkbookFile(const Workbook& workbook, const std::filesystem::path& file) {
-  std::ofstream out(file, std::ios::binary);
-  if (!out) throw std::runtime_error("cannot write " + file.string());
-  out << WorkbookJson(workbook).dump(1) << '\n';
-  // The second check catches failures that happen during the write itself rather than at opening.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // The text is complete before any file is opened, so a refused workbook changes nothing on disk.
+  const std::string text = WorkbookText(workbook);
+  const std::string failure = "cannot write " + file.string();
+  // The text goes into a file beside the target, which keeps its old content until the rename.
+  std::filesystem::path partial = file;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary);
+  if (!out) throw std::runtime_error(failure);
+  out << text;
+  // Closing writes out what is still buffered, so only the state after it tells whether the whole
+  // text was accepted.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, file, error);
+  if (!out || error) {
+    std::error_code ignored;  // a leftover file matters less than the failure reported below
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error(failure);
+  }
 }
 
 }  // namespace templategen
